When our PHP scanner and token_get_all disagree, this test says too little. The first fixture that differs ends the run, so later fixtures are never compared. The printed table pairs spans by index, so one missing span makes the ones after it look wrong, and a bare byte offset does not show where to look.

Each fixture should pass or fail separately. A mismatch should list just the spans that only one side has, with line, column and the start of the text. The tag allowances and this report need cases of their own, and the comparison must stay as strict as it is now.

The comparison currently lives in one test function, `againstTokenGetAll`. It runs the interpreter, sorts its output into lists per fixture, and then loops over the fixture names. Inside that loop `QCOMPARE(ours, php)` returns from the function as soon as one fixture differs. The fixtures after it in `names` are not compared in that run, so a scanner change that disturbs three of them shows up as a problem in one.

The second weakness is the table printed before that comparison. It walks an index up to `qMax(ours.size(), php.size())` and puts `ours.value(i)` next to `php.value(i)`. This only reads well when both lists have the same length and differ in place. Once one side has an extra span, each later row pairs unrelated spans. The rows also include every matching span, so the interesting ones have to be searched for.

A small source makes this concrete: `<?php`, then `# a`, then `$b = 'c';`, then `$e; # d`, each ending in LF. Suppose we miss the first comment and end the last one a byte early. Our list is then `open 0 5`, `string 15 18`, `comment 24 27`, while PHP's list after the tag allowance is `open 0 5`, `comment 6 9`, `string 15 18`, `comment 24 28`. The present table prints four rows. The first matches, the next two pair the string with the comment and the comment with the string, and the last has nothing on our side.

Under the new lines the same input gives three entries: `2:1 php has comment 6 9: # a`, `4:5 ours has comment 24 27: # d`, and `4:5 php has comment 24 28: # d\n` with the line break written as an escape. The string is on both sides, so it is not mentioned. The reader sees at once that one comment is missing and another has a different end.

To compute a line, a column and an excerpt I need the numbers, whereas both sides are currently strings of the form `kind start end`. `withoutTagDifference` already splits such a string only to format it again, and `ourSpans` has a local `Span` struct that it flattens at the end. I therefore move `Span` to namespace scope, let both sides use it, and keep the text form in `spanText` for output and comparison.

The kind becomes a `QByteArray` instead of a `const char *`, because PHP's kinds are cut out of process output and must own their characters. This also makes the defaulted equality compare contents rather than pointers. The `qstrcmp` in `ourSpans` becomes a plain `==` with the same meaning.

Parsing must not hide bad output. Today a line that does not have three fields passes through `withoutTagDifference` untouched and then fails the comparison. I keep that property: `spanOfLine` stores such a line whole as the kind, with both offsets 0. It cannot equal one of our spans, so a stray message under a fixture still fails that fixture and appears in the report. Failing in the parsing step instead would also reject text printed before the first `file ` line, which the present code files under an empty name and ignores.

For the report I choose a difference of the two lists by membership rather than a full sequence alignment. A longest common subsequence would be more general, but spans carry their offsets, so within one file the same triple practically identifies the same construct. Two `contains` loops and a stable sort by start are enough, and on equal starts our span comes before PHP's. The loops are quadratic, which is acceptable for fixtures.

Membership has one blind spot: two lists with the same spans in a different order yield an empty report. That is why the report does not decide the result. `QCOMPARE` still compares the complete lists in order, now through `spanTexts`, so an ordering difference fails as before and Qt names the first differing index. No check becomes weaker.

For separate results per fixture I use Qt's data-driven tests, with the fixture name as the row tag. A single row can then be selected on the command line, and a failing row does not stop the others. The interpreter still runs only once, because starting it per row would be wasteful. That run belongs in `initTestCase`, where its checks for a missing `php`, an empty fixture directory or a non-zero exit code fail before any row exists.

Running it there has a consequence: without `php` on the PATH, the handwritten cases do not run either. I accept this, since the program already fails in that situation and the message stays the same. Starting the process inside the `_data` function would avoid it, but I am wary of failing assertions there, because the test body could then be entered without any data.

The tag allowance deserves direct cases because it is the one place where a difference from PHP is forgiven. `withoutTagDifference` shortens a span only if the kind matches, the length is exactly the tag plus one, the tag text matches without regard to case, and the last byte is in `taken`. For `<?PHP $a;` and `open 0 6` this gives `open 0 5`. For a close tag with two line breaks, `close 3 7`, the length is four instead of three, so the span stays whole and the comparison would fail.

The other rows pin the limits: an open tag at the end of the file, `<?=`, a close tag directly before text, and an `inline` span that covers the bytes of an open tag. All of these follow from the conditions in the function, so they need neither the scanner nor the interpreter's judgement. One more row passes a line that is not a span and expects it back with `0 0`.

The report gets a test with the four-line source above, which covers a missing span, a shared span after it, two ends for one start, and a column other than 1. Comparing a list with itself must give an empty report. A span of 41 characters checks that the excerpt stops after 40 and says so with dots. Line and column come from the text before the span: when it holds no LF, `lastIndexOf` returns -1, so offset 0 becomes column 1 without a special case.

@@ -11,20 +11,50 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 const QString DataDir = QStringLiteral(TARVELO_TEST_DATA);
 
-// A span "kind start end" with byte offsets into the file.
-QString span(const char *kind, qsizetype start, qsizetype end)
-{
-    return QStringLiteral("%1 %2 %3").arg(QLatin1String(kind)).arg(start).arg(end);
+// One construct of a file, with byte offsets into the file.
+struct Span
+{
+    QByteArray kind;
+    qsizetype start = 0;
+    qsizetype end = 0;
+
+    friend bool operator==(const Span &a, const Span &b) = default;
+};
+
+// The span as php-spans.php prints it: "kind start end".
+QString spanText(const Span &s)
+{
+    return QStringLiteral("%1 %2 %3").arg(QString::fromLatin1(s.kind)).arg(s.start).arg(s.end);
+}
+
+QStringList spanTexts(const QList<Span> &spans)
+{
+    QStringList out;
+    for (const Span &s : spans)
+        out << spanText(s);
+    return out;
+}
+
+// The span of one line php-spans.php printed. A line that is no span becomes the kind as a whole,
+// so that it equals none of our spans and shows up as a difference.
+Span spanOfLine(const QByteArray &line)
+{
+    const QList<QByteArray> f = line.split(' ');
+    if (f.size() != 3)
+        return {line, 0, 0};
+    return {f[0], qsizetype(f[1].toLongLong()), qsizetype(f[2].toLongLong())};
 }
 
 // Differences in the extent of every open or close tag, in all fixtures: PHP's tag span takes
@@ -46,22 +76,18 @@
 };
 
 // PHP's span with the known tag differences taken off its end.
-QString withoutTagDifference(const QString &span, const QByteArray &bytes)
-{
-    const QStringList f = span.split(QLatin1Char(' '));
-    if (f.size() != 3)
-        return span;
-    const qsizetype start = f[1].toLongLong();
-    qsizetype end = f[2].toLongLong();
+Span withoutTagDifference(Span s, const QByteArray &bytes)
+{
     for (const KnownTagDifference &d : knownTagDifferences) {
         const qsizetype tagLen = qstrlen(d.tag);
-        if (f[0] != QLatin1String(d.kind) || end - start != tagLen + 1 ||
-            bytes.mid(start, tagLen).toLower() != d.tag || !std::strchr(d.taken, bytes.at(end - 1)))
+        if (s.kind != d.kind || s.end - s.start != tagLen + 1 ||
+            bytes.mid(s.start, tagLen).toLower() != d.tag ||
+            !std::strchr(d.taken, bytes.at(s.end - 1)))
             continue;
-        --end;
+        --s.end;
         break;
     }
-    return QStringLiteral("%1 %2 %3").arg(f[0]).arg(start).arg(end);
+    return s;
 }
 
 int phpRangeOfWord(quint32 range)
@@ -76,18 +102,13 @@
 // Our spans of one file, scanned line by line with the PHP file highlighter as the editor does.
 // Each token either starts a span, extends the span of the token before it (a construct that
 // goes on, across lines too), or belongs to none.
-QStringList ourSpans(const QString &text)
+QList<Span> ourSpans(const QString &text)
 {
     TWebEngine engine;
     TWebPhpCliSyn h;
     h.SetEngine(&engine);
     h.ResetRange();
 
-    struct Span
-    {
-        const char *kind;
-        qsizetype start, end;
-    };
     QList<Span> spans;
     qsizetype heredocStart = -1;
     bool previousInline = false;
@@ -149,7 +170,7 @@
             default:
                 break;
             }
-            if (kind && extends && !spans.isEmpty() && qstrcmp(spans.last().kind, kind) == 0)
+            if (kind && extends && !spans.isEmpty() && spans.last().kind == kind)
                 spans.last().end = end;
             else if (kind)
                 spans.append({kind, start, end});
@@ -160,9 +181,51 @@
         range = h.GetRange();
         lineStart += lines[i].size() + 1; // the fixtures end their lines with LF
     }
+    return spans;
+}
+
+// The start of the span's text, on one line.
+QString excerpt(const Span &s, const QByteArray &bytes)
+{
+    constexpr qsizetype MaxShown = 40;
+    const qsizetype length = s.end - s.start;
+    QByteArray text = bytes.mid(s.start, qMin(length, MaxShown));
+    text.replace('\n', "\\n");
+    if (length > MaxShown)
+        text += "...";
+    return QString::fromLatin1(text);
+}
+
+// The spans that only one side has, in file order: "line:column side has span: text", line and
+// column counted from 1. Spans of both sides are left out, so one missing span does not make
+// those after it look wrong.
+QStringList differences(const QList<Span> &ours, const QList<Span> &php, const QByteArray &bytes)
+{
+    struct Difference
+    {
+        const char *side;
+        Span span;
+    };
+    QList<Difference> found;
+    for (const Span &s : ours) {
+        if (!php.contains(s))
+            found.append(Difference{"ours", s});
+    }
+    for (const Span &s : php) {
+        if (!ours.contains(s))
+            found.append(Difference{"php", s});
+    }
+    std::stable_sort(found.begin(), found.end(), [](const Difference &a, const Difference &b) {
+        return a.span.start < b.span.start;
+    });
     QStringList out;
-    for (const Span &s : spans)
-        out << span(s.kind, s.start, s.end);
+    for (const Difference &d : found) {
+        const QByteArray before = bytes.left(d.span.start);
+        out << QStringLiteral("%1:%2 %3 has %4: %5")
+                   .arg(before.count('\n') + 1)
+                   .arg(d.span.start - before.lastIndexOf('\n'))
+                   .arg(QString::fromLatin1(d.side), spanText(d.span), excerpt(d.span, bytes));
+    }
     return out;
 }
 
@@ -173,51 +236,108 @@
     Q_OBJECT
 
 private slots:
-    void againstTokenGetAll()
+    // One run of the interpreter reads all fixtures; each is then compared in a row of its own.
+    void initTestCase()
     {
         const QString php = QStandardPaths::findExecutable(QStringLiteral("php"));
         QVERIFY2(!php.isEmpty(), "php (Debian php8.2-cli) is needed on the PATH");
-        const QDir dir(DataDir + QStringLiteral("/php"));
-        const QStringList names = dir.entryList({QStringLiteral("*.php")}, QDir::Files);
-        QVERIFY(!names.isEmpty());
+        FNames = FDir.entryList({QStringLiteral("*.php")}, QDir::Files);
+        QVERIFY(!FNames.isEmpty());
 
         QStringList args{QStringLiteral("-dxdebug.mode=off"), QStringLiteral("-dshort_open_tag=1"),
                          DataDir + QStringLiteral("/php-spans.php")};
-        for (const QString &n : names)
-            args << dir.filePath(n);
+        for (const QString &n : FNames)
+            args << FDir.filePath(n);
         QProcess p;
         p.start(php, args);
         QVERIFY(p.waitForFinished(60000));
         QVERIFY2(p.exitCode() == 0, p.readAllStandardError().constData());
-        QMap<QString, QStringList> theirs;
         QString current;
         for (const QByteArray &line : p.readAllStandardOutput().split('\n')) {
             if (line.startsWith("file "))
                 current = QString::fromUtf8(line.mid(5));
             else if (!line.isEmpty())
-                theirs[current] << QString::fromUtf8(line);
+                FTheirs[current] << spanOfLine(line);
         }
-
-        for (const QString &n : names) {
-            QFile f(dir.filePath(n));
-            QVERIFY(f.open(QIODevice::ReadOnly));
-            const QByteArray bytes = f.readAll();
-            QVERIFY2(!bytes.contains('\r'), "the fixtures end their lines with LF");
-            QStringList ours = ourSpans(QString::fromLatin1(bytes));
-            QStringList php;
-            for (const QString &t : theirs.value(n))
-                php << withoutTagDifference(t, bytes);
-            QVERIFY2(!php.isEmpty(), qPrintable(n));
-            if (ours != php) {
-                for (qsizetype i = 0; i < qMax(ours.size(), php.size()); ++i) {
-                    const QString a = ours.value(i), b = php.value(i);
-                    qWarning("%s: %-24s %s %s", qPrintable(n), qPrintable(a),
-                             a == b ? "  " : "!=", qPrintable(b));
-                }
-            }
-            QCOMPARE(ours, php);
-        }
-    }
+    }
+
+    void againstTokenGetAll_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const QString &n : FNames)
+            QTest::newRow(qPrintable(n)) << n;
+    }
+
+    void againstTokenGetAll()
+    {
+        QFETCH(QString, name);
+        QFile f(FDir.filePath(name));
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QByteArray bytes = f.readAll();
+        QVERIFY2(!bytes.contains('\r'), "the fixtures end their lines with LF");
+        const QList<Span> ours = ourSpans(QString::fromLatin1(bytes));
+        QList<Span> php;
+        for (const Span &s : FTheirs.value(name))
+            php << withoutTagDifference(s, bytes);
+        QVERIFY2(!php.isEmpty(), qPrintable(name));
+        for (const QString &d : differences(ours, php, bytes))
+            qWarning("%s:%s", qPrintable(name), qPrintable(d));
+        QCOMPARE(spanTexts(ours), spanTexts(php));
+    }
+
+    // The tag rules forgive the one character they name and nothing else.
+    void tagDifferences_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QString>("expected");
+        const auto row = [](const char *name, const char *bytes, const char *line,
+                            const char *expected) {
+            QTest::newRow(name) << QByteArray(bytes) << QByteArray(line)
+                                << QString::fromLatin1(expected);
+        };
+        row("open, line break", "<?php\n$a;", "open 0 6", "open 0 5");
+        row("open, upper case", "<?PHP $a;", "open 0 6", "open 0 5");
+        row("open, end of file", "<?php", "open 0 5", "open 0 5");
+        row("echo tag", "<?= $a;", "open 0 3", "open 0 3");
+        row("close, line break", "$a ?>\nb", "close 3 6", "close 3 5");
+        row("close, text", "$a ?>b", "close 3 5", "close 3 5");
+        row("close, two line breaks", "$a ?>\n\n", "close 3 7", "close 3 7");
+        row("other kind", "<?php\n", "inline 0 6", "inline 0 6");
+        row("no span", "<?php\n", "Warning: no such file", "Warning: no such file 0 0");
+    }
+
+    void tagDifferences()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, line);
+        QFETCH(QString, expected);
+        QCOMPARE(spanText(withoutTagDifference(spanOfLine(line), bytes)), expected);
+    }
+
+    void differencesLeaveOutSharedSpans()
+    {
+        const QByteArray bytes("<?php\n# a\n$b = 'c';\n$e; # d\n");
+        const QList<Span> ours{
+            Span{"open", 0, 5}, Span{"string", 15, 18}, Span{"comment", 24, 27}};
+        const QList<Span> php{Span{"open", 0, 5}, Span{"comment", 6, 9}, Span{"string", 15, 18},
+                              Span{"comment", 24, 28}};
+        const QStringList expected{QStringLiteral("2:1 php has comment 6 9: # a"),
+                                   QStringLiteral("4:5 ours has comment 24 27: # d"),
+                                   QStringLiteral("4:5 php has comment 24 28: # d\\n")};
+        QCOMPARE(differences(ours, php, bytes), expected);
+        QCOMPARE(differences(php, php, bytes), QStringList());
+
+        const QList<Span> longSpan{Span{"inline", 0, 41}};
+        const QStringList cut{QStringLiteral("1:1 ours has inline 0 41: ") +
+                              QString(40, QLatin1Char('x')) + QStringLiteral("...")};
+        QCOMPARE(differences(longSpan, QList<Span>(), QByteArray(41, 'x')), cut);
+    }
+
+private:
+    const QDir FDir{DataDir + QStringLiteral("/php")};
+    QStringList FNames;
+    QMap<QString, QList<Span>> FTheirs; // PHP's spans by fixture name
 };
 
 QTEST_GUILESS_MAIN(TestWebPhpPeer)
